FindFirstFile patterns should accept the file system's own DOS wildcard characters. Windows lets a program put `<`, `>` and `"` straight into a pattern, meaning the DOS star, the DOS question mark and the DOS dot. We take these three characters as ordinary text today, so a search such as `<.txt` looks for a name that starts with a less-than sign and finds nothing useful. Please give them their Windows meaning wherever they stand in a pattern. They then stop standing for themselves. Patterns without these characters must give the results they give now.

`Translate` already works in terms of the file system's DOS wildcards: the comment above `Token` says the tokens are the pattern's characters as FsRtlIsNameInExpression reads them. However, the DOS forms can only be reached indirectly. A `*` becomes `Token::DosStar` when a dot follows it, a `.` becomes `Token::DosDot` before `?`, `*` or the end, and a `?` always becomes `Token::QuestionMark`. The characters `<`, `>` and `"`, which name those same three forms directly, fall into the last `else` and become `Token::Literal`.

Take the pattern `<.txt`. At present it gives five `Literal` items, the first holding `<`, so it asks for a name that really contains that character. Windows does not allow it in file names, so the search is useless. `*.txt` gives a `DosStar` followed by four `Literal` items. With `<` read as `DosStar`, `<.txt` gives exactly that same sequence, so the two patterns must match the same names.

I don't need new `Token` values. The three characters mean what `DosStar`, `QuestionMark` and `DosDot` already mean, so mapping them onto those tokens leaves the matching side alone. A separate set of tokens would need its own matching rules that duplicate the existing ones, and the two sets could drift apart.

Replacing `<` with `*` and so on before the existing choices run would be tempting but wrong. In `<x` the star is not followed by a dot, so after such a replacement it would become a plain `Star`, although the program asked for `DosStar`. In `a"b` the quote would become a `.` before `b` and end up as a `Literal` dot instead of a `DosDot`. The direct characters are useful precisely because they pick the form regardless of what follows, so they have to be recognised as themselves.

I could add the characters to the conditions of the existing `if` chain, but there the choice of token is mixed with pushing the item, and the star and dot branches would each need a second reason to fire. A small function, `TokenFor`, that takes the character and the one after it and switches on the character is easier to check: each character has its own case, and only `*` and `.` look at `next`. `Translate` then pushes one item per character and calls `FoldCase` only for literals, as it does now. The comments on the `Token` values should list both spellings of each form.

The lookahead needs one decision: whether a `.` before `>` or `<` should become a `DosDot`, as it does before `?` or `*`. I leave it a `Literal`, because the rewriting probably concerns only the everyday characters, and a program that writes the direct forms can write `"` when it wants a DOS dot. So `a.?` gives `Literal`, `DosDot`, `QuestionMark`, while `a.>` gives `Literal`, `Literal`, `QuestionMark`. Likewise, `*"` gives `Star`, `DosDot`, whereas `*.` gives `DosStar`, `DosDot`. The comment on the new function should say this, because someone could easily take it for an oversight.

Callers will notice one change: these characters no longer stand for themselves. A `"` in a pattern will not match the quote mark in a file whose name contains one, because a `DosDot` stands for a dot. Windows forbids such names, but a host disk may allow them, so it still has to be checked that no caller looks up host files this way. For patterns without the three characters, the conditions on `*`, `?` and `.` are the same as before, including the `u'\0'` test for the end of the pattern, so their items do not change.

Tests should pin down the equivalences that follow from equal item sequences: `<.txt` against `*.txt`, `a>.txt` against `a?.txt`, and `a"` against `a.`, each pair tried on several names. Since `a?.txt` is documented to match `a.txt`, `a>.txt` must match it too. A further case should cover `<` before something other than a dot, where a plain star would be the wrong reading. The existing `*.*` and `*.` cases should stay as they are to guard the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file name matches a FindFirstFile pattern. Both strings are turned into
  * UTF-16. Translate rewrites the pattern into tokens, marking a star before a dot, and a dot
- * before ?, * or the end, as their DOS forms. Matcher then answers whether pattern items from p
+ * before ?, * or the end, as their DOS forms. A pattern may also name a DOS form directly: <
+ * is the star, > the question mark and " the dot. Matcher then answers whether pattern items from p
  * match the name from n to its end, remembering each (p, n) answer so each pair is worked out at
  * most once.
  */
@@ -17,29 +18,49 @@
 
 // The pattern's characters after Windows has turned them into the file system's DOS
 // wildcards, as FsRtlIsNameInExpression reads them.
-enum class Token { Literal, Star, DosStar, QuestionMark, DosDot };
+enum class Token {
+    Literal,
+    Star,          // * unless a dot follows
+    DosStar,       // * before a dot, or < anywhere
+    QuestionMark,  // ? or >
+    DosDot,        // . before ?, * or the end, or " anywhere
+};
 
 struct PatternItem {
     Token token = Token::Literal;
     char16_t character = 0;  // folded, for literals
 };
 
-// Each choice looks one character ahead. In "*.*" the first star becomes DosStar, the dot DosDot
-// and the last star Star; in "a*" the star stays Star.
+// Chooses the token for c. next is the character after it, or u'\0' at the end of the pattern.
+// In "*.*" the first star becomes DosStar, the dot DosDot and the last star Star; in "a*" the
+// star stays Star. The characters <, > and " are DOS wildcards already, whatever follows them,
+// and they do not change a star or a dot that stands before them.
+Token TokenFor(char16_t c, char16_t next) {
+    switch (c) {
+        case u'*':
+            return next == u'.' ? Token::DosStar : Token::Star;
+        case u'<':
+            return Token::DosStar;
+        case u'?':
+        case u'>':
+            return Token::QuestionMark;
+        case u'.':
+            return next == u'?' || next == u'*' || next == u'\0' ? Token::DosDot : Token::Literal;
+        case u'"':
+            return Token::DosDot;
+        default:
+            return Token::Literal;
+    }
+}
+
+// Turns each pattern character into one item.
 std::vector<PatternItem> Translate(const std::u16string& pattern) {
     std::vector<PatternItem> items;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        if (c == u'?') {
-            items.push_back({Token::QuestionMark, 0});
-        } else if (c == u'*') {
-            items.push_back({next == u'.' ? Token::DosStar : Token::Star, 0});
-        } else if (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
-            items.push_back({Token::DosDot, 0});
-        } else {
-            items.push_back({Token::Literal, FoldCase(c)});
-        }
+        const Token token = TokenFor(c, next);
+        items.push_back({token, token == Token::Literal ? FoldCase(c) : u'\0'});
     }
     return items;
 }
